The record helper tests check the numbers that are read, but they leave open several answers about numbers that cannot be used. Please cover these:
- whether `ValorNumero` finds a number at all, and what it then leaves in its output;
- which texts `TextoEsNumero` and `EnteroCampo` accept or refuse;
- the lower 32-bit limit of `RedondearEntero`;
- `FrecuenciaMuestreo` for a record without a usable rate, and for a model other than the open one;
- the samples per cycle from `MuestrasPorCicloFasores`, including when there is no cycle.

A wrong answer here would pass a damaged field or rate off as a real value. The program's behaviour must not change.

The table test for `ValorNumero` compares the value returned by the `std::string_view` form and by the `QString` form with `c.valor`. That settles what is read, but not whether anything was read. A text of "0" and a text of "abc" both come back as 0, so a caller that has to refuse a damaged field cannot decide from the value alone. The program has a form with an output parameter that returns this answer as a `bool`, and the table loop does not call it.

The same kind of gap appears in the neighbouring helpers. The last checks of the `RedondearEntero` test refuse 2147483648.0 and a NaN, so they look at the upper limit and at no number, but not at the negative end. `FrecuenciaMuestreo` is checked with a rate of -1000 and a `TasaCalculada` of 1000, where the fallback still has something to give. What happens when the fallback is empty as well is left open.

The samples per cycle have two rules in this program. `MuestrasPorCiclo` serves the views, and its test ends by requiring a `VbError` with `vberr::DivisionByZero` for a line frequency of 0. `MuestrasPorCicloFasores` serves the phasor transform, and its contract answers 0 where no cycle exists. If someone merged the two functions because both divide a rate by a line frequency, the phasor command could get one sample per cycle, or an exception, where it expects a plain 0.

For `ValorNumero` I do two things. Inside the existing loop I also call the output form with `v` starting at -1 and compare `v` with `c.valor`, so every text in the table goes through all three forms. Starting at -1 matters, because a function that returned without writing its output would otherwise look right for the texts that read as 0. I discard the `bool` there with a `(void)` cast, since the table has no column for it.

The `bool` gets a small test of its own. I could add a third column to `CasoNumero` instead, but that would rewrite every row of the table to carry an answer that is true for most of them. A short list reads better: "0", "12A" and "1,5" hold a number, while an empty text, blanks, "abc", "inf" and "1e400" do not. The last one is worth having because it is well formed and is refused only for lying beyond double precision. For each refusal the output must also be 0.

Take "0" and "abc" as the example. Under the present checks, "abc" must return 0, and a text of "0" would return 0 too, so nothing separates them. Under the new checks, "0" must answer true, and "abc" must answer false and leave 0 in an output that started at -1. A version that always answered true would pass the value comparisons and fail on "abc".

`TextoEsNumero` follows the reading rules of `ValorNumero` but accepts nothing left over, so its cases are chosen around that difference. "1,5" passes, because a comma is the decimal point when the text has no point. "1,234,5" and "1.234,5" fail, because in each a comma ends the number and leaves text behind. "12A" fails here although `ValorNumero` finds 12 in it. Having the two tests next to each other makes that contrast easy to see.

`EnteroCampo` is `NumeroCampo` followed by `RedondearEntero`, and its test should show both halves at work. " -12 " shows that blanks are allowed, "1.5e3" that an exponent is, and "2.5" giving 2 that a half goes to the even integer. Among the refusals, "1,5" and "12A" are stopped as fields, while "2147483648" is a perfectly good number that only the 32-bit range excludes. If either half were dropped, one of these cases would fail.

For `RedondearEntero` itself I check both sides of the lower limit. -2147483648.0 must be accepted and give the smallest `std::int32_t`, and -2147483649.0 must be refused. Both values are exact in a `double`, so the check does not depend on rounding. I write the expected value with `std::numeric_limits`, because the literal 2147483648 does not fit a 32-bit `int` before its minus sign applies. That calls for including `<limits>` directly.

In the sampling rate test I continue from the state already reached, with `TasasMuestreo(1)` at -1000. Setting `TasaCalculada` to 0 then leaves no usable rate, and the answer must be 0, not -1000. After that a separate `RecordModel` with a `TasaCalculada` of 250 is passed explicitly and must give 250, while the call without an argument still gives 0. With different values in the two models, an overload that ignored its argument and read `Registro()` would be caught.

For the phasor count, the clearest input is 40 Hz at a line frequency of 50 Hz. The quotient is 0.8, which rounds to 1, and the views' rule does give 1. The phasor rule must give 0, because the quotient is below one sample per cycle before any rounding. I check both functions on this input in the same test, so the difference is stated as intended. A rate of 50 at 50 Hz sits exactly on the limit and gives 1, which guards against a comparison that excludes equality.

The remaining rows cover ordinary rounding and missing input. 1000 at 60 is about 16.67 and gives 17, while 125 and 75 at 50 are 2.5 and 1.5 and both give 2. A rate of 0, and line frequencies of 0 and -50, give 0 without throwing. I leave out a quotient beyond the 32-bit range, since a 32-bit rate divided by a positive 32-bit line frequency cannot produce one. All of these expectations come from the declared contracts of the helpers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,9 @@
     for (const CasoNumero& c : casos) {
         EXPECT_DOUBLE_EQ(ValorNumero(std::string_view(c.texto)), c.valor) << '"' << c.texto << '"';
         EXPECT_DOUBLE_EQ(ValorNumero(QString::fromLatin1(c.texto)), c.valor) << '"' << c.texto << '"';
+        double v = -1;
+        (void)ValorNumero(std::string_view(c.texto), v);
+        EXPECT_DOUBLE_EQ(v, c.valor) << '"' << c.texto << "\", as the output";
     }
 }
 
@@ -63,6 +67,30 @@
     const double v = ValorNumero(std::string_view("3.5"));
     QLocale::setDefault(antes);
     EXPECT_DOUBLE_EQ(v, 3.5);
+}
+
+// "0" and a text without a number both read as 0: the answer tells them apart.
+TEST(ValorNumero, TellsWhetherTheTextHoldsANumberAtAll)
+{
+    const std::pair<const char*, bool> casos[] = {
+        {"0", true},    {"12A", true},  {"1,5", true},  {"", false},
+        {"   ", false}, {"abc", false}, {"inf", false}, {"1e400", false}, // beyond double precision
+    };
+    for (const auto& [texto, hay] : casos) {
+        double v = -1;
+        EXPECT_EQ(ValorNumero(std::string_view(texto), v), hay) << '"' << texto << '"';
+        if (!hay) {
+            EXPECT_EQ(v, 0.0) << '"' << texto << '"';
+        }
+    }
+}
+
+TEST(TextoEsNumero, TakesANumberWithNothingLeftOver)
+{
+    for (const char* texto : {"1.5", "1,5", "  3,25  ", "-7", "6.103516E-05"})
+        EXPECT_TRUE(TextoEsNumero(QString::fromLatin1(texto))) << '"' << texto << '"';
+    for (const char* texto : {"", "abc", "12A", "1,234,5", "1.234,5", "inf"})
+        EXPECT_FALSE(TextoEsNumero(QString::fromLatin1(texto))) << '"' << texto << '"';
 }
 
 TEST(NumeroCampo, TakesWholeFieldsOnly)
@@ -95,6 +123,24 @@
     std::int32_t n = 0;
     EXPECT_FALSE(RedondearEntero(2147483648.0, n));
     EXPECT_FALSE(RedondearEntero(std::nan(""), n));
+    EXPECT_FALSE(RedondearEntero(-2147483649.0, n));
+    ASSERT_TRUE(RedondearEntero(-2147483648.0, n));
+    EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(EnteroCampo, RoundsAWholeFieldAndRefusesAnyOther)
+{
+    const std::pair<const char*, std::int32_t> casos[] = {
+        {"50000", 50000}, {" -12 ", -12}, {"2.5", 2}, {"1.5e3", 1500}};
+    for (const auto& [texto, esperado] : casos) {
+        std::int32_t n = -99;
+        ASSERT_TRUE(EnteroCampo(texto, n)) << '"' << texto << '"';
+        EXPECT_EQ(n, esperado) << '"' << texto << '"';
+    }
+    for (const char* texto : {"", "12A", "1,5", "2147483648"}) {
+        std::int32_t n = 0;
+        EXPECT_FALSE(EnteroCampo(texto, n)) << '"' << texto << '"';
+    }
 }
 
 class HelpersTest : public RecordTest
@@ -185,6 +231,14 @@
     EXPECT_EQ(FrecuenciaMuestreo(), 50000);
     r.TasasMuestreo(1) = -1000; // no rate: the time stamps'
     EXPECT_EQ(FrecuenciaMuestreo(), 1000);
+    r.TasaCalculada = 0; // none there either: no usable rate
+    EXPECT_EQ(FrecuenciaMuestreo(), 0);
+
+    // Another model answers for itself, whatever the open record holds.
+    RecordModel otro;
+    otro.TasaCalculada = 250;
+    EXPECT_EQ(FrecuenciaMuestreo(otro), 250);
+    EXPECT_EQ(FrecuenciaMuestreo(), 0);
 }
 
 // The views' cycle: the waveform window's page step, the stacked view's and
@@ -209,6 +263,25 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number, vberr::DivisionByZero);
     }
+}
+
+// The phasor transform's cycle: 0 where there is none, which the views' rule
+// raises to 1 (a rate below the line frequency) or refuses (no frequency).
+TEST(MuestrasPorCicloFasores, GivesNoCycleBelowOneSampleOrWithoutALineFrequency)
+{
+    struct Caso {
+        std::int32_t tasa, linea, muestras;
+    };
+    const Caso casos[] = {
+        {1000, 60, 17},                // 16.67
+        {125, 50, 2},  {75, 50, 2},    // 2.5 and 1.5: halves go to even
+        {50, 50, 1},                   // one sample exactly is a cycle
+        {40, 50, 0},   {0, 50, 0},     // less than one is none
+        {1000, 0, 0},  {1000, -50, 0}, // no line frequency
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(MuestrasPorCicloFasores(c.tasa, c.linea), c.muestras) << c.tasa << "/" << c.linea;
+    EXPECT_EQ(MuestrasPorCiclo(40, 50), 1) << "the views' rule";
 }
 
 // A channel's extremes are the smallest and largest value its samples hold,
